When a helper in the target file tests cannot do its work, the test either says nothing or fails later for a reason that misleads. A file that could not be aged, a `stat` that failed, a lock that was not taken and a batch that returned false all hide their cause. A failed `fork` is even treated as a real child and signalled. These failures should be reported where they happen, with the path and the system's reason. A batch result should say how each row ended, and no lock-holding child should outlive its test.

The helpers in this test file prepare the conditions that the tests then judge: source files, aged temporaries, a lock held by another process, a batch run over stand-in conversions. The production code under test reports its failures with a `reason`, but the helpers mostly discard theirs. When the preparation goes wrong, the test goes on with a state it never intended, and the first expectation to fail is some way from the cause.

`WriteAged` is a clear case. It ignores the result of `testutil::WriteFileBytes` and the result of `utimensat`. Take a path whose folder does not exist. Under the present lines the write fails, `utimensat` returns -1 with `ENOENT`, and the function returns as if the file were there and old. A later check that a stale file was removed would then even pass, because the file never existed. With the new lines the same call records two failures, one saying that the path cannot be written and one saying that `utimensat` failed for it with "No such file or directory".

`ModeOf` has the same weakness in a smaller form. It starts from a zeroed `struct stat` and ignores whether `stat` succeeded, so a missing file yields mode 0. An expectation of 0644 then complains about 0, which looks like a permission bug and not a missing file. I keep the return value, so comparisons work as before, and add a recorded failure that names the path and the `errno` text.

The worst case is `HoldLock`. It treats every non-zero result of `fork` as a child. If `fork` returns -1, the parent closes the write end of the pipe, reads nothing, leaves `ok` at 0 and reaches `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal. A machine that is short of processes would therefore lose the test runner and much else of that user's session. The negative result has to be handled before any line that uses `pid` as a process.

`HoldLock` also knows more than it tells. The child folds `open` and `flock` into one byte, so the parent learns only that something failed. The child is a forked copy of the test process, and a failure recorded there would never reach the parent's results. I therefore let it send a small record through the existing pipe: which call failed and its `errno`. The parent does the reporting. The record is a few bytes, well within what a pipe writes atomically, so the parent does not need to assemble partial reads.

I also change the lock request to `LOCK_EX | LOCK_NB`. The present blocking request waits for as long as somebody else holds the file, and the parent waits with it in `read`, so the test would hang and report nothing. The test locks a file it has just created, so a free lock is the normal case. If it is taken, the new request fails at once and the parent reports `flock` with the reason.

A related gap is the lifetime of the holder. The child calls `pause` in an endless loop until somebody kills it, and the test does so only near its end. Between the two stands an `ASSERT_TRUE` on `CreateTemporaryBeside`, which returns from the test when it fails. The child would then stay behind with the lock and with its copies of the inherited descriptors. A small guard object solves this, because its destructor also runs on that early return. The test still ends the holder explicitly where it needs the lock gone, and the guard clears its `pid` so that the second call does nothing.

The batch result needs a different treatment. `TargetFixture::Run` returns a plain `bool`, so an unmet `EXPECT_TRUE(f.Run(...))` prints that the value was false and nothing about the rows, although the driver has recorded an outcome with a reason for each finished row. I could stream a description onto individual expectations, but that relies on each author remembering it. Returning `::testing::AssertionResult` puts the description into the result itself. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message only when the expectation is not met.

As an example, take a run over one source, `a.wav`, whose conversion fails with "No space left on device". Under the present lines the expectation says only that the actual value is false. Under the new lines it adds a line with the source path and "Conversion Failure (No space left on device)", which is the text `StatusText` gives for such an outcome. A row for which the driver has no outcome is shown as "never finished", so I look it up with `find` and avoid `at`, which would throw.

The `Writing` stand-in fits into this. At present it returns 1 whether or not the bytes reached the target, so a failed write counts as a successful conversion and the test later compares the wrong content. With the change it sets `context.failureReason` and returns 0, as a real conversion does on failure. The batch then probably turns that into a failed row, and the new result text shows it. `Source` gets a simple `EXPECT_TRUE` around its write with the path in the message.

The test with a lock in another PID namespace has its own unchecked `fork`. With -1 it would go on to `setpgid` and later to `kill(-pid, SIGKILL)`, which addresses process 1. I report the failure and return before either happens. This stays a failure and not a skip, because a `fork` that fails says nothing about whether `unshare` is available.

That test does skip when the namespace does not start, but the message does not say why. The waiting loop calls `waitpid` with a null status and throws the answer away. By keeping the status, the message can tell an exit from a signal and from a child that is still running but not ready. If `unshare` is missing, the child's own `_exit(127)` gives "exit status 127", which a developer recognises as a command that was not found. The limit of 500 rounds and the pause of 10 milliseconds stay as they are.

For the reporting itself I add one function that takes the call's name, the path and the error number. The name is a `const char*`, so that no string is built between the failing call and the reading of `errno`. It records a non-fatal failure, because the helpers return values and fatal assertions need a `void` function. It needs `<cerrno>` and `<cstring>`.

No existing check is dropped or loosened. On a healthy machine the helpers deliver the same files, modes, locks and batch results as today, so the tests should reach the same verdicts. The paths worth a reviewer's attention are the ones that rarely run: the negative `fork` result, the report coming from the child, and the guard after an early return. I do not add tests that provoke these failures, since exhausting processes on purpose would make the suite fragile.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -44,16 +46,26 @@
     testutil::FakeDriver driver;
     BatchState state;
 
-    // A source file (the stand-ins never read it).
+    // A source file (the stand-ins never read it); one that cannot be written fails the test.
     std::string Source(const std::string& name) {
-        testutil::WriteFileBytes(dir.file(name), {1});
+        EXPECT_TRUE(testutil::WriteFileBytes(dir.file(name), {1})) << "cannot write " << dir.file(name);
         return dir.file(name);
     }
-    bool Run(const std::vector<std::string>& sources, const ConvertFunction& convert, int format = kOutputMp3) {
+    // Runs the batch over `sources`. The result carries how each row ended, so that an
+    // expectation it does not meet shows the reasons and not only "false".
+    ::testing::AssertionResult Run(const std::vector<std::string>& sources, const ConvertFunction& convert,
+                                   int format = kOutputMp3) {
         items.clear();
         for (const std::string& s : sources) items.push_back({static_cast<int>(items.size()), kSourceWav, s, ""});
         driver = testutil::FakeDriver();
-        return RunConversionBatch(items, format, settings, host, driver, state, convert);
+        const bool allDone = RunConversionBatch(items, format, settings, host, driver, state, convert);
+        ::testing::AssertionResult result = allDone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        for (const BatchItem& item : items) {
+            const auto outcome = driver.outcomes.find(item.row);
+            result << "\n  " << item.sourcePath << ": "
+                   << (outcome == driver.outcomes.end() ? std::string("never finished") : StatusText(outcome->second));
+        }
+        return result;
     }
     // The names in the output folder.
     std::vector<std::string> OutNames() const {
@@ -65,18 +77,29 @@
     std::vector<BatchItem> items;
 };
 
-// A conversion that writes `bytes` and succeeds, noting the path it was given.
+// A conversion that writes `bytes` and succeeds, noting the path it was given; when the bytes
+// cannot be written it fails and says so.
 ConvertFunction Writing(std::vector<uint8_t> bytes, std::vector<std::string>* written = nullptr) {
-    return [bytes, written](int, const ConversionRequest& r, ConversionContext&) {
+    return [bytes, written](int, const ConversionRequest& r, ConversionContext& context) {
         if (written) written->push_back(r.targetPath);
-        testutil::WriteFileBytes(r.targetPath, bytes);
+        if (!testutil::WriteFileBytes(r.targetPath, bytes)) {
+            context.failureReason = "the stand-in cannot write " + r.targetPath;
+            return 0;
+        }
         return 1;
     };
 }
 
+// Fails the test (which goes on) with the system call that failed, the path it was made for and
+// the text of its errno.
+void ReportCallFailure(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of a file; one that cannot be examined fails the test and gives 0.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) ReportCallFailure("stat", path, errno);
     return st.st_mode & 07777;
 }
 
@@ -88,33 +111,76 @@
 // Long enough unchanged for a temporary to count as abandoned.
 constexpr int kOld = kStaleTemporarySeconds + 60;
 
-// Writes a one-byte file (or rewrites it in place) last changed `age` seconds ago.
+// Writes a one-byte file (or rewrites it in place) last changed `age` seconds ago. A file that
+// cannot be written or aged fails the test.
 void WriteAged(const std::string& path, int age) {
-    testutil::WriteFileBytes(path, {1});
+    EXPECT_TRUE(testutil::WriteFileBytes(path, {1})) << "cannot write " << path;
     timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// A forked child holding an exclusive flock on `path` until it is killed; -1 when it cannot.
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        ReportCallFailure("utimensat", path, errno);
+}
+
+// A forked child holding an exclusive flock on `path` until it is killed; -1 when it cannot,
+// the test then failed with the reason.
 pid_t HoldLock(const std::string& path) {
+    // What the child tells its parent, since a failure it recorded itself would be lost.
+    struct {
+        int call = 0;  // the call that failed: 0 none, 1 open, 2 flock
+        int error = 0;
+    } report;
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ReportCallFailure("pipe", path, errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {  // no child: kill() would take -1 for every process it may signal
+        ReportCallFailure("fork", path, errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        if (fd < 0) {
+            report.error = errno;
+            report.call = 1;
+        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a lock held elsewhere is told, not waited for
+            report.error = errno;
+            report.call = 2;
+        }
+        (void)!write(ready[1], &report, sizeof report);
         for (;;) pause();
     }
     close(ready[1]);
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
+    const bool told = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(ready[0]);
-    if (ok) return pid;
+    if (told && report.call == 0) return pid;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (told) {
+        ReportCallFailure(report.call == 1 ? "open" : "flock", path, report.error);
+    } else {
+        ADD_FAILURE() << "the child that locks " << path << " gave no report";
+    }
     return -1;
 }
+
+// Ends a child of HoldLock when the test asks for it, and at the latest when the test returns,
+// also from a failed ASSERT.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { End(); }
+    void End() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
 
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -320,8 +386,8 @@
                                                  "README.sonavert-12345-2", "song.sonavert-0123456789abcdef.mp3",
                                                  OurName("x", ".txt")};
     for (const std::string& name : lookalikes) WriteAged(out + name, kOld);
-    const pid_t holder = HoldLock(held);
-    ASSERT_GT(holder, 0);
+    ChildGuard holder(HoldLock(held));
+    ASSERT_GT(holder.pid, 0);
     // This process's own temporary, still held by its writer.
     std::string own, reason;
     TemporaryLock lock;
@@ -357,8 +423,7 @@
     fs::create_symlink("a.mp3", link);
     EXPECT_EQ(RemoveStaleTemporaries(out), 1);  // the late one
     EXPECT_TRUE(fs::is_symlink(link));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_EQ(RemoveStaleTemporaries(out), 1);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(own));
@@ -384,9 +449,17 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {  // no child to wait for or to signal
+        ReportCallFailure("fork", held, errno);
+        return;
+    }
     setpgid(pid, pid);
-    for (int i = 0; i < 500 && !fs::exists(ready) && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !fs::exists(ready) && !ended; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const bool started = fs::exists(ready);
     if (started) {
         EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 0);
@@ -394,7 +467,12 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!started) GTEST_SKIP() << "unshare --pid --fork with flock did not start here";
+    if (!started) {
+        std::string why = "not ready in time";
+        if (ended && WIFEXITED(status)) why = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended && WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+        GTEST_SKIP() << "unshare --pid --fork with flock did not start here (" << why << ")";
+    }
     // Once the namespace is gone, so is the lock: the temporary is abandoned.
     int removed = 0;
     for (int i = 0; i < 200 && removed == 0; ++i) {
